Reading a wire date that has no fractional seconds scans the whole text twice, because the fractional style must fail before the whole-seconds style starts again from the first character. The scanner also breaks its own rule: a step that fails on a bad fraction or zone offset can leave the position moved, so nothing can safely be tried after it. A date should be read in one pass whichever form it has, and a failed step should leave the scanner where it was. Accepted texts, resulting instants and the strictness of each date style must stay the same.

parseDate currently asks the fractional style to parse the text and, when that gives nothing, asks the whole-seconds style. Each of those calls goes through scanDate, which builds a new DateScanner and starts at the first character. The two styles differ only in what they want after the seconds, so everything before that point is read twice for any date without a fraction.

Take "2024-02-29T23:59:59Z". The first scan reads the nineteen characters up to the end of the seconds, asks for a ".", finds "Z" and gives up. The second scan reads the same nineteen characters, sees through peek that no "." follows, and only then reads the zone. A text that is wrong in its first character also fails twice, although the second attempt cannot learn anything new.

The cost of one date is small, but the shape is awkward as well. The grammar of a date is one grammar with an optional fraction, and the withFraction flag turns it into two grammars that have to be tried in order. The comment in parseDate even has to explain that the order does not matter. I want scanDate to describe the text as it is, and the caller to decide whether that form is acceptable.

Reading an optional part needs a step that can fail harmlessly, and here the scanner does not do what its comment says. The comment on DateScanner promises that every step fails without moving on bad input, but fraction advances position_ while it reads digits and then returns false at a tenth one. zone consumes the sign before it knows whether two hour digits follow, and for "+24:00" it has read the whole offset by the time it refuses the hour. Today this is harmless, because scanDate abandons the scan at the first failure.

The simplest way to make the promise true is for each composite step to work on a copy of the scanner called ahead, and to assign it back to *this only on success. A DateScanner is just a string_view and a position, so the copy is cheap. The alternative is to save position_ and restore it on each failing return, but then a later return that forgets the restore silently brings the problem back. With the copy, an early return is correct by default.

The outputs need the same care. The comment in scanDate admits that the chain may leave the fields partly filled. I split the chain into two steps, yearMonthDay and timeOfDay, which each fill a copy of the CalendarFields and store it once the whole step has passed. The "T" between them stays a plain literal in scanDate, so the order of the format can still be read there at a glance.

fraction now takes its own "." as well. That makes it a complete optional part: either the text has a "." with one to nine digits, or the step fails and the scanner still stands directly after the seconds. It reads its digits through digits(1, digit) on the copy, and the scaling to nanoseconds stays as it is, so "12" still becomes 120000000.

scanDate then stores the result of fraction in a new member of DateFields, hasFraction, and goes on to the zone in either case. A malformed fraction needs no branch of its own. After it fails, the scanner still stands on the ".", and zone accepts only "Z" or a sign at that place, so the text is refused. This is where the repaired promise starts to carry weight: if fraction moved before failing, ten digits followed by "Z" could leave the zone looking at the wrong character.

An example is "2024-02-29T23:59:59.1234567890Z". Under the present lines the fractional scan fails inside fraction at the tenth digit, and the whole-seconds scan then fails because peek finds the ".". Under the new lines there is one scan: fraction refuses the tenth digit and leaves the position on the ".", zone refuses the ".", and parseDate gives nothing. The outcome is the same, and no digit is cut off.

For "2024-02-29T23:59:59Z" the new scan tries fraction after the seconds, which fails at once because there is no ".". zone takes the "Z", the text is at its end, and hasFraction is false. parseDate passes the fields to dateFromCalendarFields with an offset of 0, exactly the values that the second scan produces today.

DateStyle::parse has to stay strict, and the date coding tests rely on this: the fractional style refuses "2024-02-29T23:59:59Z" and the whole-seconds style refuses "2024-02-29T23:59:59.000Z". So parse compares hasFraction with includesFractionalSeconds and returns nothing when they differ. I record the presence of a fraction and do not test whether nanosecond is zero, because ".000" is a fraction whose value is zero and the two forms would otherwise look alike.

parseDate no longer goes through the two style objects for reading. It calls scanDate and accepts either value of hasFraction. The result is still the one its callers expect, namely the date if either style would accept the text and nothing otherwise, because the two forms exclude each other. Impossible calendar values such as month 13 still pass the scan and are left to dateFromCalendarFields, which today is simply called once for such a text.

With scanDate returning std::optional<DateFields>, the out-parameter goes away, and with it the rule that the fields count only when the function returns true. peek loses its only purpose, which was to refuse a "." in the whole-seconds scan, so I drop it. The comment at the top of the file describes parseDate as trying one style before the other, and that has to change because it stops being true.

DateScanner lives in the unnamed namespace, so tests can reach it only through the public functions. They should pin down that parseDate accepts both forms with "Z" and with offsets such as "+0130" and "-05:00", and that each style refuses the form of the other. The refusals of a malformed fraction, a malformed zone or trailing text deserve cases of their own: a "." with no digit after it, ten fraction digits, a sign followed by a single hour digit, an offset of "+24:00", and a space after the zone. All of these have the same answer before and after, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Dates and JSON text are turned into values and back here. A date is read by a left-to-right
  * scanner that fills calendar fields and a zone offset, which dateFromCalendarFields then combines
- * into an instant. parseDate tries the fractional style before the whole-seconds one, and
+ * into an instant. One scan serves both date styles and records whether it met a fraction of a
+ * second; a DateStyle accepts only its own form, and parseDate accepts either. For JSON values,
  * decodeDate turns a refused text into a thrown error that quotes it. serialize and parseJSON wrap
  * the nlohmann library, so that its type errors on writing and its exceptions on parsing leave as
  * std::invalid_argument and DecodingError.
@@ -14,7 +15,9 @@
 namespace varnel::APICoding {
 namespace {
 
-// Reads the text from left to right; every step fails (returns false) without moving on bad input.
+// Reads the text from left to right. Every step either succeeds and moves past what it has read, or
+// fails (returns false) and leaves the position and its output as they were, so that another step
+// can be tried at the same place. Steps of several parts read ahead on a copy of the scanner.
 class DateScanner {
  public:
   explicit DateScanner(std::string_view text) : text_(text) {}
@@ -26,8 +29,6 @@
     ++position_;
     return true;
   }
-
-  bool peek(char c) const { return !atEnd() && text_[position_] == c; }
 
   // Exactly `count` decimal digits.
   bool digits(int count, int& value) {
@@ -47,21 +48,51 @@
     return true;
   }
 
-  // 1 to 9 digits of a decimal fraction of a second, as nanoseconds.
+  // "yyyy-MM-dd". Only widths and separators are checked here: month 13 passes and is left to
+  // dateFromCalendarFields.
+  bool yearMonthDay(CalendarFields& calendar) {
+    DateScanner ahead = *this;
+    CalendarFields read = calendar;
+    bool ok = ahead.digits(4, read.year) && ahead.literal('-') && ahead.digits(2, read.month) &&
+              ahead.literal('-') && ahead.digits(2, read.day);
+    if (!ok) return false;
+    calendar = read;
+    *this = ahead;
+    return true;
+  }
+
+  // "HH:mm:ss", without any fraction. As in yearMonthDay, the ranges are not checked: hour 24
+  // passes.
+  bool timeOfDay(CalendarFields& calendar) {
+    DateScanner ahead = *this;
+    CalendarFields read = calendar;
+    bool ok = ahead.digits(2, read.hour) && ahead.literal(':') && ahead.digits(2, read.minute) &&
+              ahead.literal(':') && ahead.digits(2, read.second);
+    if (!ok) return false;
+    calendar = read;
+    *this = ahead;
+    return true;
+  }
+
+  // "." and 1 to 9 digits of a decimal fraction of a second, as nanoseconds.
   bool fraction(std::int64_t& nanos) {
+    DateScanner ahead = *this;
+    if (!ahead.literal('.')) return false;
     std::int64_t result = 0;
     int count = 0;
-    while (!atEnd() && text_[position_] >= '0' && text_[position_] <= '9') {
+    int digit = 0;
+    while (ahead.digits(1, digit)) {
       // A tenth digit is refused rather than cut off, which also keeps the result below one
       // second.
       if (++count > 9) return false;
-      result = result * 10 + (text_[position_++] - '0');
+      result = result * 10 + digit;
     }
     if (count == 0) return false;
     // Scales to nine digits: "12" reads as 12 and, after seven more factors of ten, gives
     // 120000000 ns.
     for (int i = count; i < 9; ++i) result *= 10;
     nanos = result;
+    *this = ahead;
     return true;
   }
 
@@ -71,15 +102,17 @@
       offsetSeconds = 0;
       return true;
     }
-    int sign = literal('+') ? 1 : literal('-') ? -1 : 0;
+    DateScanner ahead = *this;
+    int sign = ahead.literal('+') ? 1 : ahead.literal('-') ? -1 : 0;
     int hours = 0;
     int minutes = 0;
-    if (sign == 0 || !digits(2, hours)) return false;
+    if (sign == 0 || !ahead.digits(2, hours)) return false;
     // The result is ignored because the colon is optional: "+0130" and "+01:30" read alike.
-    literal(':');
-    if (!digits(2, minutes) || hours > 23 || minutes > 59) return false;
+    ahead.literal(':');
+    if (!ahead.digits(2, minutes) || hours > 23 || minutes > 59) return false;
     // "+0130" gives 3600 + 30 * 60 = 5400, and "-05:00" gives -18000.
     offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    *this = ahead;
     return true;
   }
 
@@ -88,31 +121,28 @@
   std::size_t position_ = 0;
 };
 
-// The calendar parts of a date text and the offset of its zone.
+// The calendar parts of a date text, the offset of its zone and the form it was written in.
 struct DateFields {
   CalendarFields calendar;
   std::int64_t offsetSeconds = 0;
+  // Whether the text has a fraction of a second. ".000" counts, so nanosecond alone cannot tell.
+  bool hasFraction = false;
 };
 
-bool scanDate(std::string_view text, bool withFraction, DateFields& fields) {
+// Reads a date text of either form in one pass; nothing when the text has neither form.
+std::optional<DateFields> scanDate(std::string_view text) {
   DateScanner scanner(text);
-  // The chain stops at the first mismatch and may leave the fields partly filled, so they count
-  // only when the scan returns true. Only widths and separators are checked here: month 13 passes
-  // and is left to dateFromCalendarFields.
-  bool ok = scanner.digits(4, fields.calendar.year) && scanner.literal('-') &&
-            scanner.digits(2, fields.calendar.month) && scanner.literal('-') &&
-            scanner.digits(2, fields.calendar.day) && scanner.literal('T') &&
-            scanner.digits(2, fields.calendar.hour) && scanner.literal(':') &&
-            scanner.digits(2, fields.calendar.minute) && scanner.literal(':') &&
-            scanner.digits(2, fields.calendar.second);
-  if (!ok) return false;
-  if (withFraction) {
-    if (!scanner.literal('.') || !scanner.fraction(fields.calendar.nanosecond)) return false;
-  } else if (scanner.peek('.')) {
-    return false;
-  }
+  DateFields fields;
+  if (!scanner.yearMonthDay(fields.calendar) || !scanner.literal('T') ||
+      !scanner.timeOfDay(fields.calendar)) {
+    return std::nullopt;
+  }
+  // The fraction is optional. A malformed one ("." without digits, or ten digits) leaves the
+  // scanner on the ".", where the zone then refuses the text.
+  fields.hasFraction = scanner.fraction(fields.calendar.nanosecond);
   // Requiring the end of the text refuses anything after the zone, even a space.
-  return scanner.zone(fields.offsetSeconds) && scanner.atEnd();
+  if (!scanner.zone(fields.offsetSeconds) || !scanner.atEnd()) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -122,9 +152,9 @@
 }
 
 std::optional<Date> DateStyle::parse(std::string_view text) const {
-  DateFields fields;
-  if (!scanDate(text, includesFractionalSeconds, fields)) return std::nullopt;
-  return dateFromCalendarFields(fields.calendar, fields.offsetSeconds);
+  const std::optional<DateFields> fields = scanDate(text);
+  if (!fields || fields->hasFraction != includesFractionalSeconds) return std::nullopt;
+  return dateFromCalendarFields(fields->calendar, fields->offsetSeconds);
 }
 
 DateStyle makeDateStyle(bool includingFractionalSeconds) {
@@ -146,10 +176,11 @@
 std::string formatDate(Date date) { return fractionalSecondsStyle().format(date); }
 
 std::optional<Date> parseDate(std::string_view text) {
-  // The order cannot change the result: one style demands a "." after the seconds and the other
-  // refuses it, so no text suits both.
-  if (std::optional<Date> date = fractionalSecondsStyle().parse(text)) return date;
-  return wholeSecondsStyle().parse(text);
+  // Accepts what either style accepts: hasFraction is not looked at, since each value of it is the
+  // form of one of the two styles.
+  const std::optional<DateFields> fields = scanDate(text);
+  if (!fields) return std::nullopt;
+  return dateFromCalendarFields(fields->calendar, fields->offsetSeconds);
 }
 
 nlohmann::ordered_json encodeDate(Date date) { return formatDate(date); }
